In the SPU interpreter step, the register and immediate forms of the word and halfword shifts and rotates each spell out the same count rule: the masking, the negation for right shifts and the cut-off for large counts. The quadword byte shifts repeat theirs three times per direction, and fsmbi and fsmb both carry the loop that spreads a 16-bit mask over the bytes. A correction to one copy can easily miss its twin. Please have these instructions state each rule once, shared by all their forms, with every result unchanged.

The word and halfword shifts come in pairs. shl takes its count from rb and shli takes it from the immediate, yet both cases contain the same lambda: mask the count with 0x3F, shift if it is below 32, otherwise give 0. The same holds for shlh and shlhi, rot and roti, roth and rothi, and for the four pairs of right shifts from rotm to rotmahi. That makes eight rules written sixteen times.

Nothing is wrong with the results today, because both copies in each pair agree. The weakness is in maintenance. The differences that matter are small constants: 0x3F against 0x1F, 32 against 16, 31 against 15. A slip in one copy would break only the immediate form or only the register form, and a reader has to compare two long lines character by character to be sure that they match.

The explanations are uneven for the same reason. The remark about counts of 32 to 63 sits on shli but applies equally to shl, and the remark about holding large counts at 31 sits inside rotma while rotmai has none. If each rule has one home, its explanation can sit there and cover both forms.

The quadword byte shifts show the same pattern with three copies. shlqby, shlqbyi and shlqbybi each compute n, test n < 16 and shift by 8 * n. They differ only in where the count comes from: rb.w[0], u, or rb.w[0] >> 3. rotqmby, rotqmbyi and rotqmbybi repeat that with a negated count and a right shift.

The third kind of repetition is the mask expansion. fsmbi runs a loop that tests bit 15 - i and sets byte i to 0xFF or 0, and fsmb runs the same loop on the preferred word of ra. The only difference is that fsmb first masks the word with 0xFFFF. That mask has no effect on the result, since the loop looks at bits 15 down to 0 and nothing above them.

So I write one small function per rule next to mask_of and let the cases name it. For the lanes these are shl_word, shl_half, rotl_word, rotl_half, shr_word, shr_half, sar_word and sar_half. Each takes the lane and the raw count as two u32 values, which is the signature the lambdas already have, so words and halves accept them in the same position. The case lines then show only what differs between forms: rb on one side, splat(u) or splat_half(u) on the other.

An alternative is to merge each pair under one pair of case labels and pick the second operand beforehand from d.form. I decide against it. The word forms need splat(u) while the halfword forms need splat_half(u), so the selection would have to know the lane size as well as the form, and it would run for instructions that have no use for it. Keeping one case per instruction also keeps the switch easy to search by operation name.

Another option is a single template over the lane width that derives the mask and the limit from the number of bits. It would save a few more lines, but the arithmetic shift needs a different signed type per width and the halfword rotate needs its cast to u16. I prefer plain functions whose constants can be read directly.

For the right shifts I keep the negation inside the function, because it belongs to the rule and not to the operand. Take rotmi with an immediate of -4 on the word 0x80000000. The present lambda computes (0 - y) & 0x3F, which is 4, and yields 0x08000000. shr_word does the same calculation and yields the same word. With a count of +1 the masked value is 63, which is not below 32, so both give 0.

The arithmetic form treats that last count differently, and that must survive. For rotma with a count of +1 on 0x80000000, the masked count is again 63, but it is held at 31, so the sign fills the word and the result is 0xFFFFFFFF. sar_word keeps that clamp, and sar_half keeps the matching one at 15. This is why sar_word does not share a body with shr_word: a common helper would need a flag for the overflow case and would hide the one point worth seeing.

For the quadword, shl_quad_bytes and shr_quad_bytes take the 128-bit value and the raw byte count. rotqmbybi needs care, because its count has to be divided by 8 before it is negated. It passes rb.w[0] >> 3 and the helper negates afterwards, so the order stays. With rb.w[0] equal to -3 the shifted value is 0x1FFFFFFF, its negation masked with 0x1F is 1, and the quadword moves right by one byte, as it does now. The comment on that order stays with the case, since the division happens there.

I leave the neighbouring bit shifts such as shlqbi alone. They mask with 7 and need no range test, so no rule is worth naming there. The quadword rotates such as rotqbi already go through rotl128 and need nothing either.

Aliasing is the remaining risk, since rt may be the same register as ra. In fsmb, byte_mask receives ra.w[0] by value and builds its result in a local before rt is assigned, so a word of 0xABCD8001 in a shared register still gives 0xFF in bytes 0 and 15 and zero elsewhere. The shift cases keep the same assignment from words, halves or reg_of, so their behaviour in this respect does not move. No caller has to change: spu_interp keeps its signature, and the driver goes on when it returns 0.

A test should run both forms of each instruction with the same count and expect equal registers, because that is the property that now follows from the structure. The useful word counts are 0, 31, 32, 63 and their negatives; for halfwords they are 0, 15, 16 and 31, and for the byte shifts 0, 15, 16 and 31. It should include a lane with the sign bit set for the arithmetic shifts, and a case where rt equals ra. For fsmb, a source word with bits above 0xFFFF set would confirm that they are still ignored.

@@ -91,6 +91,37 @@
 // carries into the next.
 spu_reg splat_byte(u32 v) { v &= 0xFF; return splat(v * 0x01010101u); }
 u32 mask_of(bool c) { return c ? 0xFFFFFFFFu : 0; }
+
+// The rules of the shifts and rotates, each shared by the register and the immediate forms. x is
+// the lane and y the raw count, of which every function keeps only the bits it uses.
+// Six count bits are used for a word, so 32 to 63 are valid and must give 0; the test supplies
+// that, as C++ does not define such shifts. A halfword uses five, and 16 to 31 give 0.
+u32 shl_word(u32 x, u32 y) { y &= 0x3F; return y < 32 ? x << y : 0u; }
+u32 shl_half(u32 x, u32 y) { y &= 0x1F; return y < 16 ? x << y : 0u; }
+u32 rotl_word(u32 x, u32 y) { return std::rotl(x, static_cast<int>(y & 0x1F)); }
+// The cast to u16 makes the bits wrap within the halfword and not within the 32-bit value that
+// carries it.
+u32 rotl_half(u32 x, u32 y) { return static_cast<u32>(std::rotl(static_cast<u16>(x), static_cast<int>(y & 0xF))); }
+// The right shifts negate the count first: -4 shifts right by 4, while +1 becomes 63 and clears
+// the word.
+u32 shr_word(u32 x, u32 y) { y = (0 - y) & 0x3F; return y < 32 ? x >> y : 0u; }
+u32 shr_half(u32 x, u32 y) { y = (0 - y) & 0x1F; return y < 16 ? x >> y : 0u; }
+// Counts of 32 and more are held at 31, which fills the word with its sign, so a negative value
+// ends as -1 and not 0. The halfword form holds them at 15.
+u32 sar_word(u32 x, u32 y) { y = (0 - y) & 0x3F; return static_cast<u32>(static_cast<i32>(x) >> (y < 32 ? y : 31)); }
+u32 sar_half(u32 x, u32 y) { y = (0 - y) & 0x1F; return static_cast<u32>(static_cast<i16>(x) >> (y < 16 ? y : 15)); }
+// Here the count is in bytes, and 16 to 31 push every byte out. They are tested for because a
+// 128-bit value cannot be shifted by 128 or more.
+u128 shl_quad_bytes(u128 q, u32 n) { n &= 0x1F; return n < 16 ? q << (8 * n) : 0; }
+u128 shr_quad_bytes(u128 q, u32 n) { n = (0 - n) & 0x1F; return n < 16 ? q >> (8 * n) : 0; }
+
+// Spreads the low 16 bits of m over the bytes. The highest of them belongs to byte 0, so 0x8001
+// sets bytes 0 and 15 to 0xFF and clears the others.
+spu_reg byte_mask(u32 m) {
+  spu_reg r{};
+  for (u32 i = 0; i < 16; i++) set_byte(r, i, (m >> (15 - i)) & 1 ? 0xFF : 0);
+  return r;
+}
 
 // The mask wraps the address into 18 bits and drops the offset within the quadword, so an
 // unaligned address loads the quadword around it. The hook gets the masked address and runs before
@@ -202,14 +233,7 @@
     case SPU_OP_ilhu: rt = splat(u << 16); break;
     case SPU_OP_iohl: for (u32& x : rt.w) x |= u; break;
     case SPU_OP_ila: rt = splat(u); break;
-    // The highest mask bit belongs to byte 0, so 0x8001 sets bytes 0 and 15 to 0xFF and clears the
-    // others.
-    case SPU_OP_fsmbi: {
-      spu_reg r{};
-      for (u32 i = 0; i < 16; i++) set_byte(r, i, (u >> (15 - i)) & 1 ? 0xFF : 0);
-      rt = r;
-      break;
-    }
+    case SPU_OP_fsmbi: rt = byte_mask(u); break;
     // Only the offset within the quadword matters: ra = 0x103 and an immediate of 5 give t = 8.
     // The larger sizes also clear the low bits, which aligns the insertion point.
     case SPU_OP_cbd: rt = insertion_control((ra.w[0] + u) & 0xF, 1); break;
@@ -284,13 +308,7 @@
     // std::countl_zero is defined for 0 and gives 32, so a zero word needs no case of its own.
     case SPU_OP_clz: rt = words(ra, ra, [](u32 x, u32) { return static_cast<u32>(std::countl_zero(x)); }); break;
     case SPU_OP_cntb: rt = bytes(ra, ra, [](u32 x, u32) { return static_cast<u32>(std::popcount(x)); }); break;
-    case SPU_OP_fsmb: {
-      const u32 m = ra.w[0] & 0xFFFF;
-      spu_reg r{};
-      for (u32 i = 0; i < 16; i++) set_byte(r, i, (m >> (15 - i)) & 1 ? 0xFF : 0);
-      rt = r;
-      break;
-    }
+    case SPU_OP_fsmb: rt = byte_mask(ra.w[0]); break;
     case SPU_OP_fsmh: {
       const u32 m = ra.w[0] & 0xFF;
       spu_reg r{};
@@ -427,52 +445,31 @@
     case SPU_OP_hlgti: if (ra.w[0] > u) return halt(ctx); break;
 
     // ---- Shifts and rotates: words and halfwords ----
-    case SPU_OP_shl: rt = words(ra, rb, [](u32 x, u32 y) { y &= 0x3F; return y < 32 ? x << y : 0u; }); break;
-    // Six count bits are used, so 32 to 63 are valid and must give 0; the test supplies that, as
-    // C++ does not define such shifts.
-    case SPU_OP_shli: rt = words(ra, splat(u), [](u32 x, u32 y) { y &= 0x3F; return y < 32 ? x << y : 0u; }); break;
-    case SPU_OP_shlh: rt = halves(ra, rb, [](u32 x, u32 y) { y &= 0x1F; return y < 16 ? x << y : 0u; }); break;
-    case SPU_OP_shlhi: rt = halves(ra, splat_half(u), [](u32 x, u32 y) { y &= 0x1F; return y < 16 ? x << y : 0u; }); break;
-    case SPU_OP_rot: rt = words(ra, rb, [](u32 x, u32 y) { return std::rotl(x, static_cast<int>(y & 0x1F)); }); break;
-    case SPU_OP_roti: rt = words(ra, splat(u), [](u32 x, u32 y) { return std::rotl(x, static_cast<int>(y & 0x1F)); }); break;
-    case SPU_OP_roth:
-      // The cast to u16 makes the bits wrap within the halfword and not within the 32-bit value
-      // that carries it.
-      rt = halves(ra, rb, [](u32 x, u32 y) { return static_cast<u32>(std::rotl(static_cast<u16>(x), static_cast<int>(y & 0xF))); });
-      break;
-    case SPU_OP_rothi:
-      rt = halves(ra, splat_half(u), [](u32 x, u32 y) { return static_cast<u32>(std::rotl(static_cast<u16>(x), static_cast<int>(y & 0xF))); });
-      break;
-    // The count is negated first: -4 shifts right by 4, while +1 becomes 63 and clears the word.
-    case SPU_OP_rotm: rt = words(ra, rb, [](u32 x, u32 y) { y = (0 - y) & 0x3F; return y < 32 ? x >> y : 0u; }); break;
-    case SPU_OP_rotmi: rt = words(ra, splat(u), [](u32 x, u32 y) { y = (0 - y) & 0x3F; return y < 32 ? x >> y : 0u; }); break;
-    case SPU_OP_rothm: rt = halves(ra, rb, [](u32 x, u32 y) { y = (0 - y) & 0x1F; return y < 16 ? x >> y : 0u; }); break;
-    case SPU_OP_rothmi: rt = halves(ra, splat_half(u), [](u32 x, u32 y) { y = (0 - y) & 0x1F; return y < 16 ? x >> y : 0u; }); break;
-    case SPU_OP_rotma:
-      // Counts of 32 and more are held at 31, which fills the word with its sign, so a negative
-      // value ends as -1 and not 0.
-      rt = words(ra, rb, [](u32 x, u32 y) { y = (0 - y) & 0x3F; return static_cast<u32>(static_cast<i32>(x) >> (y < 32 ? y : 31)); });
-      break;
-    case SPU_OP_rotmai:
-      rt = words(ra, splat(u), [](u32 x, u32 y) { y = (0 - y) & 0x3F; return static_cast<u32>(static_cast<i32>(x) >> (y < 32 ? y : 31)); });
-      break;
-    case SPU_OP_rotmah:
-      rt = halves(ra, rb, [](u32 x, u32 y) { y = (0 - y) & 0x1F; return static_cast<u32>(static_cast<i16>(x) >> (y < 16 ? y : 15)); });
-      break;
-    case SPU_OP_rotmahi:
-      rt = halves(ra, splat_half(u), [](u32 x, u32 y) { y = (0 - y) & 0x1F; return static_cast<u32>(static_cast<i16>(x) >> (y < 16 ? y : 15)); });
-      break;
+    case SPU_OP_shl: rt = words(ra, rb, shl_word); break;
+    case SPU_OP_shli: rt = words(ra, splat(u), shl_word); break;
+    case SPU_OP_shlh: rt = halves(ra, rb, shl_half); break;
+    case SPU_OP_shlhi: rt = halves(ra, splat_half(u), shl_half); break;
+    case SPU_OP_rot: rt = words(ra, rb, rotl_word); break;
+    case SPU_OP_roti: rt = words(ra, splat(u), rotl_word); break;
+    case SPU_OP_roth: rt = halves(ra, rb, rotl_half); break;
+    case SPU_OP_rothi: rt = halves(ra, splat_half(u), rotl_half); break;
+    case SPU_OP_rotm: rt = words(ra, rb, shr_word); break;
+    case SPU_OP_rotmi: rt = words(ra, splat(u), shr_word); break;
+    case SPU_OP_rothm: rt = halves(ra, rb, shr_half); break;
+    case SPU_OP_rothmi: rt = halves(ra, splat_half(u), shr_half); break;
+    case SPU_OP_rotma: rt = words(ra, rb, sar_word); break;
+    case SPU_OP_rotmai: rt = words(ra, splat(u), sar_word); break;
+    case SPU_OP_rotmah: rt = halves(ra, rb, sar_half); break;
+    case SPU_OP_rotmahi: rt = halves(ra, splat_half(u), sar_half); break;
 
     // ---- Shifts and rotates: the whole quadword ----
     case SPU_OP_shlqbi: rt = reg_of(quad_of(ra) << (rb.w[0] & 7)); break;
     case SPU_OP_shlqbii: rt = reg_of(quad_of(ra) << (u & 7)); break;
-    // Counts of 16 to 31 push every byte out. They are tested for because a 128-bit value cannot
-    // be shifted by 128 or more.
-    case SPU_OP_shlqby: { const u32 n = rb.w[0] & 0x1F; rt = reg_of(n < 16 ? quad_of(ra) << (8 * n) : 0); break; }
-    case SPU_OP_shlqbyi: { const u32 n = u & 0x1F; rt = reg_of(n < 16 ? quad_of(ra) << (8 * n) : 0); break; }
+    case SPU_OP_shlqby: rt = reg_of(shl_quad_bytes(quad_of(ra), rb.w[0])); break;
+    case SPU_OP_shlqbyi: rt = reg_of(shl_quad_bytes(quad_of(ra), u)); break;
     // Takes a count in bits and uses its whole bytes, leaving the rest to shlqbi. For rb = 19 this
     // one shifts by 2 bytes and shlqbi by 3 bits, 19 in total.
-    case SPU_OP_shlqbybi: { const u32 n = (rb.w[0] >> 3) & 0x1F; rt = reg_of(n < 16 ? quad_of(ra) << (8 * n) : 0); break; }
+    case SPU_OP_shlqbybi: rt = reg_of(shl_quad_bytes(quad_of(ra), rb.w[0] >> 3)); break;
     case SPU_OP_rotqbi: rt = reg_of(rotl128(quad_of(ra), rb.w[0] & 7)); break;
     case SPU_OP_rotqbii: rt = reg_of(rotl128(quad_of(ra), u & 7)); break;
     // A rotation repeats after 16 bytes, so four count bits are enough and no result is ever
@@ -482,11 +479,11 @@
     case SPU_OP_rotqbybi: rt = reg_of(rotl128(quad_of(ra), 8 * ((rb.w[0] >> 3) & 0xF))); break;
     case SPU_OP_rotqmbi: rt = reg_of(quad_of(ra) >> ((0 - rb.w[0]) & 7)); break;
     case SPU_OP_rotqmbii: rt = reg_of(quad_of(ra) >> ((0 - u) & 7)); break;
-    case SPU_OP_rotqmby: { const u32 n = (0 - rb.w[0]) & 0x1F; rt = reg_of(n < 16 ? quad_of(ra) >> (8 * n) : 0); break; }
-    case SPU_OP_rotqmbyi: { const u32 n = (0 - u) & 0x1F; rt = reg_of(n < 16 ? quad_of(ra) >> (8 * n) : 0); break; }
+    case SPU_OP_rotqmby: rt = reg_of(shr_quad_bytes(quad_of(ra), rb.w[0])); break;
+    case SPU_OP_rotqmbyi: rt = reg_of(shr_quad_bytes(quad_of(ra), u)); break;
     // The count is divided by 8 before it is negated, and that order shows when it is not a
     // multiple of 8: both -8 and -3 shift right by one byte.
-    case SPU_OP_rotqmbybi: { const u32 n = (0 - (rb.w[0] >> 3)) & 0x1F; rt = reg_of(n < 16 ? quad_of(ra) >> (8 * n) : 0); break; }
+    case SPU_OP_rotqmbybi: rt = reg_of(shr_quad_bytes(quad_of(ra), rb.w[0] >> 3)); break;
 
     // ---- Branches ----
     case SPU_OP_br: case SPU_OP_bra: next = u & 0x3FFFC; break;
